When a fault test ends with a readable workbook that matches neither the original bytes nor the reference conversion, the failure gives only the path and says it is neither. The test's folder is temporary, so the workbook is hard to examine afterwards. The failure should also say which entries are missing, unexpected or different, and where each different entry first departs from the reference.

ExpectOriginalOrConverted has two ways to fail. If s_entries throws, the message carries error.what(), so the reader learns something about the torn file. If the file parses but its entries are not equal to s_converted, EXPECT_TRUE compares two whole maps and reports a single boolean, and the text adds only the path and "is neither the original nor the converted workbook". The second case is the more puzzling one, because the container is whole and only its contents are wrong. The test's folder is deleted when the test is done, and a random kill moment may not reproduce the same result, so the message should hold the evidence.

Both maps are already in memory at that point, so I only need to describe how they differ. I considered switching to EXPECT_EQ, which would make gtest print both maps. The entries of these workbooks can run to many megabytes, so that output would be unusable. A small helper, EntryDifferences, can give one line per differing entry with its name, sizes and first differing offset, and never the content. It belongs in an unnamed namespace beside its one caller, since no other file needs it.

The helper walks the expected map first, reporting entries that are absent from the found map and entries whose bytes differ. It then walks the found map for names the reference lacks. For the offset I use the std::mismatch overload that takes both end iterators, because a truncated entry is shorter than its reference and the three-iterator form would read past its end. When one entry is a prefix of the other, the offset is the length of the shorter one, which is exactly where the data stops.

Suppose the reference has an entry "a.xml" holding "abcdef" and the file under test has "abc" there, plus an extra entry "b.xml". Today the failure ends after "nor the converted workbook". With the change, two more lines follow: "a.xml differs first at offset 3 (3 bytes, expected 6)" and "b.xml is unexpected". If "a.xml" held "abcxef" instead, the offset would still be 3, but both sizes would be 6, which distinguishes altered data from truncated data.

The check itself stays as strict as it is: the condition is still entries == s_converted, and the function still returns State::Converted afterwards. gtest evaluates the streamed message only when the expectation fails, so a passing round does not pay for the second comparison. The existing wording stays at the front of the message, with the details after it. The crash safety tests count the returned State, and that count is unaffected. A test of the helper should pin down a missing entry, an extra one, a changed byte and a truncated entry; the truncated one matters most because of the iterator bounds.

@@ -122,6 +122,36 @@
     return names;
 }
 
+namespace {
+
+// How found differs from expected, one line for each entry that is missing, unexpected or
+// different; empty when they are equal. Gives sizes and offsets only, as an entry can be many
+// megabytes long.
+std::string EntryDifferences(const std::map<std::string, std::string>& expected,
+                             const std::map<std::string, std::string>& found) {
+    std::string text;
+    for (const auto& [entry, bytes] : expected) {
+        auto other = found.find(entry);
+        if (other == found.end()) {
+            text += "\n  " + entry + " is missing";
+        } else if (other->second != bytes) {
+            const std::string& actual = other->second;
+            // In a truncated entry the first difference is at its end.
+            auto first = std::mismatch(bytes.begin(), bytes.end(), actual.begin(), actual.end()).first;
+            text += "\n  " + entry + " differs first at offset " + std::to_string(first - bytes.begin()) + " (" +
+                    std::to_string(actual.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")";
+        }
+    }
+    for (const auto& [entry, bytes] : found) {
+        if (!expected.contains(entry)) {
+            text += "\n  " + entry + " is unexpected";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 FaultTest::State FaultTest::ExpectOriginalOrConverted(const std::string& path) {
     // Byte equality with the original is checked first, since a file that was never replaced need
     // not be parsed.
@@ -136,7 +166,8 @@
         // A torn file is recorded as a failure but reported as Converted.
         return State::Converted;
     }
-    EXPECT_TRUE(entries == s_converted) << path << " is neither the original nor the converted workbook";
+    EXPECT_TRUE(entries == s_converted) << path << " is neither the original nor the converted workbook"
+                                        << EntryDifferences(s_converted, entries);
     return State::Converted;
 }
 
